The tests for numberAtStart, numberField and textField lack cases where the text is a piece cut out of a longer buffer. Cover such pieces, including ones cut inside a number or a quoted text, so that reading past the end of the given text gets noticed.

numberAtStart, numberField and textField all take a std::string_view, so a caller may hand them a piece of a longer line. The check that closes the textField loop passes c.line, which is probably a whole C string, as in the other tables. With a whole C string, the end of the view coincides with the terminating zero. An implementation that gave the view's data pointer to a C parsing function, or searched for a quote beyond the view's size, would therefore still satisfy a check of that form.

I want a test where the two ends differ. Taking substr of one longer literal does this directly, because the characters after the cut really are in memory and would change the result if they were read. Adding more rows of plain literals would not help, since each of them again ends at its own zero. One test for the three functions keeps the shared rule in one place. It names std::string_view itself, so I include that header here instead of relying on text_fields.hpp to bring it in.

For the numbers I use "12.5e3". Its first character alone must give 1 and the first two must give 12, while reading on would give 12500. The cut after five characters leaves "12.5e", an exponent without digits, so numberAtStart must give 12.5. Length 0 must give 0, and the full length confirms that the buffer really holds 12500. For numberField I check only the cuts that leave a complete number, 1 and 12.5, because its handling of an unfinished exponent is a separate question.

For textField, the first five characters of the quoted sample are an opening quote and Meet, so the closing quote lies outside the view and the result must be "Meet". The opening quote alone must give an empty text. A piece that starts after the quote must also give "Meet", although the buffer continues up to a comma. These expectations follow from the declared contract, so the functions themselves should need no change.

@@ -2,6 +2,8 @@
 #include "platform/machine/text_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dezidu::testing {
 namespace {
@@ -85,5 +87,26 @@
     }
 }
 
+// The text can be a piece of a longer buffer. It then ends where the view ends, although further
+// digits, an exponent or a closing quote follow in the buffer.
+TEST(PieceOfALongerText, EndsWhereTheViewEnds) {
+    const std::string_view number = "12.5e3";
+    const struct {
+        std::string_view::size_type length;
+        double value;
+    } cases[] = {{0, 0}, {1, 1}, {2, 12}, {4, 12.5}, {5, 12.5}, {6, 12500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(numberAtStart(number.substr(0, c.length)), c.value);
+    }
+    EXPECT_DOUBLE_EQ(numberField(number.substr(0, 1)), 1);
+    EXPECT_DOUBLE_EQ(numberField(number.substr(0, 4)), 12.5);
+
+    const std::string_view quoted = "\"Meeting, Friday\"";
+    EXPECT_EQ(textField(quoted.substr(0, 5)), "Meet");
+    EXPECT_EQ(textField(quoted.substr(0, 1)), "");
+    EXPECT_EQ(textField(quoted.substr(1, 4)), "Meet");
+}
+
 }  // namespace
 }  // namespace dezidu::testing
